Join planning is harder to follow than it needs to be. RIGHT OUTER JOIN resolution looks up the owner of the same join repeatedly. The placement of a WHERE comparison between two tables first asks whether an inner join source exists and then searches for it, and it writes the same cycle check in two branches. Simplify both places, keeping the resulting plans and error texts unchanged.

ResolveRightOuterJoins searches FromList for the first table for which IsJoinTargetOfKind answers true, and it keeps only that table in target. The owner of the join is what the rest of the round works with, so the code calls FindJoinSource with jkRightOuter and target again: once in the UPDATE and DELETE test, and once more to set owner. IsJoinTargetOfKind probably is nothing more than a null test on FindJoinSource, which means the search already has the answer and throws it away.

SplitJoinComparison has the same habit. When late is already joined from early, it asks IsInnerJoinTarget, then calls FindJoinSource with jkInner, and then guards against a null source that the first question should have ruled out. Further down, the branch that puts early below late and the UPDATE/DELETE path that turns the tree of late round both begin with the same IsWalkAncestor test and the same residual() result. A reader has to compare the two to see that the outcome does not depend on the statement kind.

I let the search loop store the result of FindJoinSource in owner, and set target when owner is not null. The round then ends on a null owner, and the comparison with GetFirstSource uses the stored value. In SplitJoinComparison a null source directly means residual(), so the conditional around FindJoin goes away. I keep the Fail for a null inner, because it covers a different case: a source that has no matching join. The cycle test moves in front of the statement kind test. I do not want to drop it and lean on the join helper, even if that helper probably checks for cycles too, because ReverseComparison, the new JoinPosition and MakeJoinRoot all take effect before join is called. The test has to come before them.

Take a DELETE whose FromList is A, B, with a right outer join from A to B. Today the loop stops at B, a second lookup yields A, A equals GetFirstSource(), and Fail reports that "B" cannot be the target of a RIGHT OUTER JOIN. With the stored owner, the loop stops at B with owner already A, and the same Fail follows. Now take early at position 1 and late at position 3, with no join into early. If early is a walk ancestor of late, SELECT and DELETE each return residual() today from their own branch, and afterwards both return it from the one shared test. If early is not an ancestor, SELECT still gives early position 4 and joins from late, while DELETE still calls MakeJoinRoot on late.

The declarations stay as they are, and IsInnerJoinTarget is still needed by the join walk. The comment about turning the tree round has to change, since the cycle explanation now belongs to the shared test. Tests should pin down the DELETE error above, and a comparison between tables already linked in the walk that ends up in the residual condition for both SELECT and DELETE.

@@ -176,18 +176,20 @@
     // loop ends.
     for (;;) {
         TSourceTable* target = nullptr;
-        for (const auto& t : FromList)
-            if (IsJoinTargetOfKind(jkRightOuter, t.get())) {
+        TSourceTable* owner = nullptr;
+        for (const auto& t : FromList) {
+            owner = FindJoinSource(jkRightOuter, t.get());
+            if (owner) {
                 target = t.get();
                 break;
             }
-        if (!target) return;
-        if ((Kind == skUpdate || Kind == skDelete) && FindJoinSource(jkRightOuter, target) == GetFirstSource())
+        }
+        if (!owner) return;
+        if ((Kind == skUpdate || Kind == skDelete) && owner == GetFirstSource())
             Fail("Internal join error - table correlation name \"" + target->CorrelationName +
                  "\" cannot be the target of a RIGHT OUTER JOIN");
         // Turned round, the condition is tested before the tables joined to
         // the left side have their rows: it may name only its two tables.
-        TSourceTable* owner = FindJoinSource(jkRightOuter, target);
         if (!JoinReadsOnlyItsTables(*owner->FindJoin(jkRightOuter, target)))
             Fail("Internal join error - JOIN clause expression for table \"" + target->CorrelationName +
                  "\" is invalid");
@@ -355,9 +357,9 @@
     }
     if (!IsJoinTarget(late)) return join(early, late);
     if (IsJoinedFrom(early, late)) {
-        if (!IsInnerJoinTarget(late)) return residual();
         TSourceTable* source = FindJoinSource(jkInner, late);
-        TJoin* inner = source ? source->FindJoin(jkInner, late) : nullptr;
+        if (!source) return residual();
+        TJoin* inner = source->FindJoin(jkInner, late);
         if (!inner) Fail("Internal join error attempting to combine join expressions");
         inner->AddCondition(jkInner, std::move(slot));
         return true;
@@ -365,19 +367,20 @@
     // A second conditioned join to the later table would be refused as
     // redundant: the comparison is tested per row instead.
     if (IsJoinTarget(early)) return residual();
+    // A later table that hangs below the earlier one already can neither take
+    // a join to it nor have its tree turned round below it: either would
+    // close a cycle.
+    if (IsWalkAncestor(FromList, early, late)) return residual();
     const bool changes = Kind == skUpdate || Kind == skDelete;
     if (!changes || early->JoinPosition != 1) {
         // The earlier table hangs below the later one.
-        if (IsWalkAncestor(FromList, early, late)) return residual();
         node.ReverseComparison();
         early->JoinPosition = static_cast<uint16_t>(late->JoinPosition + 1);
         early->SetJoinLevels();
         return join(late, early);
     }
     // UPDATE and DELETE keep their first table first: the later table's tree
-    // is turned round below it, unless that tree hangs below the first table
-    // already (turning it round would close a cycle).
-    if (IsWalkAncestor(FromList, early, late)) return residual();
+    // is turned round below it.
     MakeJoinRoot(jkInner, late);
     NumberSourceTables();
     return join(early, late);
